Select All stays in effect after the result model is reset, although the reset has already emptied the grid's selection. Copying or changing rows can then act on every row of a new result with nothing selected. A model reset should end Select All.

`m_allRows` records that Select All is in effect. As the comment at the top says, it goes back to false through `clear` or through a `selectionChanged` that `selectAll` did not cause. That misses one way a selection can end. When a model is reset, Qt's `QItemSelectionModel` drops its selection with its signals blocked, so `selectionChanged` never arrives. The constructor only stores `m_model` and does not listen to it, so the flag outlives the selection it describes.

Suppose a result of 500 rows is fully selected through `selectAll`, and the model is then reset to a result of 3 rows. At present `allRowsSelected()` still returns true, although no cell is selected. `RowEditController` then takes `model.totalRows()`, which is 3, as its row count instead of the 0 rows that are really selected, and `CopyController` branches on the same answer. With the reset handled, `allRowsSelected()` returns false and both fall back to the empty selection. If the user selects only some cells and the model is reset, the flag is false before and after, so nothing changes.

I connect to `modelReset` in the constructor, because the model is known there and stays the same for the life of the object. Putting the connection in `setView` would tie it to the view and repeat it if `setView` were called again. Calling `clear` from whatever code replaces the rows would also work, but each such place would have to remember it. The handler only sets the flag, so it does not matter whether it runs before or after the selection model's own reset. The comment at the top has to name the new cause and say where each connection is made.

A refresh of the same rows is meant to keep them in place, so it probably does not reset the model and Select All should survive it; that still has to be checked. A test should call `selectAll` on a filled model, show a new result that resets it, and expect `allRowsSelected()` to be false and `rowsAndColumns` to give empty lists. A second `selectAll` on the new rows should make it true again.

@@ -1,9 +1,10 @@
 /*
  * Maps a result grid's selection onto rows of the model's whole list and tracks whether Select All
- * is in effect. m_allRows is set by selectAll and reset by clear or by any selectionChanged that
- * selectAll did not cause; m_selectingAll marks the changes selectAll causes. The connection is
- * made in setView, so changes made before a view is set are not tracked. rowsAndColumns turns view
- * rows into whole-list rows through the model's wholeRow.
+ * is in effect. m_allRows is set by selectAll and reset by clear, by a reset of the model, or by
+ * any selectionChanged that selectAll did not cause; m_selectingAll marks the changes selectAll
+ * causes. The model is connected in the constructor and the view's selection in setView, so
+ * selection changes made before a view is set are not tracked. rowsAndColumns turns view rows into
+ * whole-list rows through the model's wholeRow.
  */
 #include "browser/GridSelection.h"
 
@@ -26,7 +27,14 @@
 
 }  // namespace
 
-GridSelection::GridSelection(const ResultTableModel* model, QObject* parent) : QObject(parent), m_model(model) {}
+GridSelection::GridSelection(const ResultTableModel* model, QObject* parent) : QObject(parent), m_model(model)
+{
+    // A reset of the model empties the selection without a selectionChanged, so "every row" has
+    // to end here; otherwise it would carry over to the rows shown next.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        m_allRows = false;
+    });
+}
 
 GridSelection::~GridSelection() = default;
 
